The DOT drawing that --dot makes of a scanner leaves out the Dyck scanners that belong to it. They have states and edges of their own, but the output doesn't mention that they exist, so a reader takes the drawing for complete.

The drawing should show each Dyck scanner below the chosen scanner as a separate, titled automaton in the same graph, including Dyck scanners nested in other Dyck scanners. States must still show their own numbers, and states of different scanners must not run together. For a scanner without Dyck scanners, the output must stay exactly as it is today.

The function `draw` takes a single `TableScanner` and writes a complete digraph from it: the header, a start point, the states, the arrows and the closing brace. `dotTable` calls it with `model.scanners[index]`, so nothing else in the model ever reaches the drawing. In the table model, however, a scanner also has `dycks`, a list of indices of further scanners. Each of those is a full `TableScanner` with its own `staEdg`, `staFin`, `edgeC` and `edgeS`, and `draw` never looks at that list.

The user can't work around this with the group number either. `pickGroupScanner` resolves a number to a group, or to the top-level scanner when the table has no groups, so no number leads to a Dyck scanner. The omission is also silent, because a scanner with three Dyck scanners gives the same kind of output as a scanner with none.

One answer would be a way to ask for a single Dyck scanner. That would need a new parameter on `dotTable` and a new command-line form, both of which involve other files, and the user would still have to know that the Dyck scanner exists. Putting the Dyck scanners into the drawing of the scanner they belong to needs neither, and it fixes the silence as well. DOT has a construct that fits: a subgraph whose name starts with `cluster` is drawn as a box with its own label.

The main obstacle is node names. The present code uses the bare state number as the node name and `start` for the entry point. DOT identifies a node by its name across the whole graph, subgraphs included, so a second automaton written the same way would merge its state 0 with the first one's state 0. The states of a Dyck scanner therefore need distinct names. I give them a prefix, `d0_` for the first Dyck scanner, `d1_` for the second and so on, and the chosen scanner keeps an empty prefix. Its lines then come out as they do now.

The prefix has a side effect on labels. A state that accepts nothing is written today without attributes, and Graphviz then shows the node name, which happens to be the state number. Under a prefix the reader would see `d0_4` instead of 4. So a state that accepts nothing gets an explicit label with its number, but only when the prefix is not empty. Accepting states already have a label that begins with the number, so they need no such addition.

Several values now belong together for each automaton: the scanner, its prefix, its indentation, the state and edge counts, and the `listStart` marks. `readList` already takes five parameters for part of this. I gather them in a small struct, `Part`, whose constructor computes the counts and the marks with the same expressions that `draw` uses now. `readList` then needs only the part and the edge index, and its search itself doesn't change.

With `Part` in place, `draw` splits naturally. `drawStates` writes the start point and the states, `drawArrows` writes the arrows, and both serve the graph and the clusters alike. The map that lets states share an edge list has to stay local to `drawArrows`, because its key is an edge index, and index 0 in one scanner has nothing to do with index 0 in another.

Dyck scanners can themselves have Dyck scanners, since the model gives every scanner a `dycks` list. Nested clusters would mirror that, but writing them means recursion that goes as deep as the table does. I prefer a flat list, built by a loop that starts with the chosen scanner's `dycks` and appends those of each entry it reaches. Every cluster then sits directly in the graph. The nesting should still be readable from the title, because the model's label has the form "Dyck scanner 0 of group 0" and so names the owner.

This order also fixes the numbering. The chosen scanner's own Dyck scanners come first, in the order of its `dycks` list, so `d0_` is its first one. Deeper scanners follow after all of those. The order depends only on the model, so the same table still gives the same text.

For the title I use the scanner's `label` and put its name on a second line if it has one. Both go through `showText` and then `dotString`, the same route that the graph's name and the token names take. An unusual byte in a name is therefore escaped just as it is there.

As an example, take a chosen scanner with one Dyck scanner, labelled "Dyck scanner 0 of group 0" and without a name. The Dyck scanner has two states: `staEdg` is 0 and 3, and `staFin` is 0 and 3, where token 3 is `word`. Its edge bounds are 98, 97, 1, 1 and its targets are 0, 2, 0, 0. Under the present lines none of this appears, and the output ends with the closing brace right after the chosen scanner's arrows.

Under the new lines that output is followed, before the closing brace, by `subgraph cluster_d0` with the label "Dyck scanner 0 of group 0". Inside it stand `d0_start` as a point, an arrow from `d0_start` to `d0_0`, the node `d0_0` labelled 0, and the node `d0_1` as a double circle labelled with 1 and `word`. State 0 reads edges 0 to 2, and of these only the edge with bound 97 has a target, so there is one further arrow, from `d0_0` to `d0_1`, labelled `a`. State 1 reads only the last edge, whose target is 0, and has no arrow.

Some less common cases follow from sharing the code. A Dyck scanner without states gives a cluster with just its start point, as a chosen scanner without states already gives a graph with only that. An edge list without a covering edge gets the red mark with "no covering edge" in a cluster too, on the prefixed node. I don't draw how a Dyck scanner is entered from its owner: the meaning of `dyckTokens` would have to be checked in the runtime first, and a wrong arrow is worse than none.

Tests should pin down four things. A table without Dyck scanners must give the same text as before, byte for byte. A scanner with two Dyck scanners must give two clusters whose node names don't clash with each other or with the bare numbers. A Dyck scanner inside another one must appear, after the chosen scanner's own. A state that accepts nothing in a cluster must be labelled with its plain number. Any existing expected text for a table with Dyck scanners would have to gain the clusters, and the description of `dotTable` in its header probably deserves a look as well.

@@ -1,4 +1,5 @@
-// --dot: draws the automaton of one scanner of a table as Graphviz DOT.
+// --dot: draws the automaton of one scanner of a table as Graphviz DOT, and
+// with it the automata of the Dyck scanners below that scanner.
 //
 // Each state's edges are read the way the runtime searches them (see note
 // [edge lists] in QuorTableCheck.cpp): edge i of a list covers the characters
@@ -6,6 +7,11 @@
 // a rising list hides is drawn as covering nothing. Edges to the same target
 // merge into one arrow labelled with its ranges in rising order; the output
 // depends on the table only, so the same table always gives the same text.
+//
+// The states of the chosen scanner are the nodes 0, 1, ... of the graph. Each
+// Dyck scanner is a cluster of its own. DOT knows a node by its name in the
+// whole graph, clusters included, so the nodes of the clusters carry a prefix
+// (d0_, d1_, ...) and show the bare state number in their label.
 
 #include <quor/QuorScanner.h>
 #include <quor/QuorTableTools.h>
@@ -105,6 +111,32 @@
   return a + "-" + showCharacter(hi, "-,");
 }
 
+// One scanner as a part of the drawing: the graph itself for the chosen
+// scanner, a cluster for a Dyck scanner.
+struct Part {
+  const TableScanner& scanner;
+  const std::string prefix;  // of every node name; empty in the graph itself
+  const std::string indent;
+  const size_t nStates;
+  const size_t nEdges;
+  std::vector<char> listStart;  // 1 at each edge where the list of a state starts
+
+  Part(const TableScanner& s, const std::string& nodePrefix)
+      : scanner(s),
+        prefix(nodePrefix),
+        indent(nodePrefix.empty() ? "  " : "    "),
+        nStates(std::min(s.staEdg.size(), s.staFin.size())),
+        nEdges(std::min(s.edgeC.size(), s.edgeS.size())),
+        listStart(nEdges + 1, 0) {
+    for (size_t st = 0; st < s.staEdg.size(); ++st) {
+      long k = s.staEdg.value[st];
+      if (k >= 0 && static_cast<size_t>(k) <= nEdges) listStart[static_cast<size_t>(k)] = 1;
+    }
+  }
+
+  std::string node(size_t state) const { return prefix + std::to_string(state); }
+};
+
 // The arrows of one edge list: target and label, by target.
 struct ListArrows {
   std::vector<std::pair<long, std::string>> arrows;
@@ -113,13 +145,13 @@
 
 // Reads the list from edge k as the runtime searches it; a list without a
 // covering edge is read up to the next list only (--check warns of it).
-ListArrows readList(const TableScanner& s, size_t k, size_t nEdges, size_t nStates,
-                    const std::vector<char>& listStart) {
+ListArrows readList(const Part& part, size_t k) {
+  const TableScanner& s = part.scanner;
   ListArrows result;
   std::map<long, std::vector<std::pair<long, long>>> ranges;
   long below = LONG_MAX;  // lowest bound seen so far in this search
-  for (size_t e = k; e < nEdges; ++e) {
-    if (e > k && listStart[e]) {
+  for (size_t e = k; e < part.nEdges; ++e) {
+    if (e > k && part.listStart[e]) {
       result.runsOn = true;
       break;
     }
@@ -127,7 +159,7 @@
     long v = s.edgeS.value[e];
     if (lo < below) {
       long hi = below != LONG_MAX ? below - 1 : lo <= 0xFF ? 0xFF : 0x10FFFF;
-      if (v > 0 && static_cast<size_t>(v) <= nStates) ranges[v - 1].emplace_back(lo, hi);
+      if (v > 0 && static_cast<size_t>(v) <= part.nStates) ranges[v - 1].emplace_back(lo, hi);
       below = lo;
     }
     if (s.edgeC.value[e] <= 1) break;
@@ -148,47 +180,85 @@
   return result;
 }
 
-void draw(const TableScanner& s, std::ostream& out) {
-  const size_t nStates = std::min(s.staEdg.size(), s.staFin.size());
-  const size_t nEdges = std::min(s.edgeC.size(), s.edgeS.size());
-  std::vector<char> listStart(nEdges + 1, 0);
-  for (size_t st = 0; st < s.staEdg.size(); ++st) {
-    long k = s.staEdg.value[st];
-    if (k >= 0 && static_cast<size_t>(k) <= nEdges) listStart[static_cast<size_t>(k)] = 1;
-  }
-
-  out << "digraph " << dotString(s.name.empty() ? "scanner" : showText(s.name, "")) << " {\n"
-      << "  rankdir=LR;\n"
-      << "  node [shape=circle];\n"
-      << "  start [shape=point];\n";
-  if (nStates > 0) out << "  start -> 0;\n";
-  for (size_t st = 0; st < nStates; ++st) {
+// The start point and the states of a part; an accepting state shows its token.
+void drawStates(const Part& part, std::ostream& out) {
+  const TableScanner& s = part.scanner;
+  const std::string start = part.prefix + "start";
+  out << part.indent << start << " [shape=point];\n";
+  if (part.nStates > 0) out << part.indent << start << " -> " << part.node(0) << ";\n";
+  for (size_t st = 0; st < part.nStates; ++st) {
     long t = s.staFin.value[st];
-    out << "  " << st;
+    out << part.indent << part.node(st);
     if (t > 0) {
       std::string name = static_cast<size_t>(t) < s.tokens.size() ? s.tokens[static_cast<size_t>(t)]
                                                                   : "token " + std::to_string(t);
       name = name.substr(0, name.find(SCN_SEP_TOK_ID_PATTERN));
       out << " [shape=doublecircle, label="
           << dotString(std::to_string(st) + "\n" + showText(name, "")) << "]";
+    } else if (!part.prefix.empty()) {
+      // Without a label DOT would show the node name, prefix and all.
+      out << " [label=" << dotString(std::to_string(st)) << "]";
     }
     out << ";\n";
   }
-
-  // States that share a list share its arrows: each list is read once.
+}
+
+// The arrows between the states of a part. States that share a list share its
+// arrows: each list is read once.
+void drawArrows(const Part& part, std::ostream& out) {
+  const TableScanner& s = part.scanner;
   std::map<long, ListArrows> lists;
-  for (size_t st = 0; st < nStates; ++st) {
+  for (size_t st = 0; st < part.nStates; ++st) {
     long k = s.staEdg.value[st];
-    if (k < 0 || static_cast<size_t>(k) >= nEdges) continue;
+    if (k < 0 || static_cast<size_t>(k) >= part.nEdges) continue;
     auto found = lists.find(k);
     if (found == lists.end())
-      found =
-          lists.emplace(k, readList(s, static_cast<size_t>(k), nEdges, nStates, listStart)).first;
+      found = lists.emplace(k, readList(part, static_cast<size_t>(k))).first;
+    const std::string from = part.indent + part.node(st);
     for (const auto& arrow : found->second.arrows)
-      out << "  " << st << " -> " << arrow.first << " [label=" << dotString(arrow.second) << "];\n";
+      out << from << " -> " << part.node(static_cast<size_t>(arrow.first))
+          << " [label=" << dotString(arrow.second) << "];\n";
     if (found->second.runsOn)
-      out << "  " << st << " [color=red, xlabel=" << dotString("no covering edge") << "];\n";
-  }
+      out << from << " [color=red, xlabel=" << dotString("no covering edge") << "];\n";
+  }
+}
+
+// The Dyck scanners below scanner index, nested ones included: its own first,
+// in table order, then theirs.
+std::vector<size_t> dycksBelow(const TableModel& model, size_t index) {
+  std::vector<size_t> found = model.scanners[index].dycks;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<size_t>& below = model.scanners[found[i]].dycks;
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// A Dyck scanner as a cluster, titled with its place in the table and its name.
+void drawCluster(const TableScanner& s, const std::string& id, std::ostream& out) {
+  std::string title = showText(s.label, "");
+  if (!s.name.empty()) title += "\n" + showText(s.name, "");
+  out << "  subgraph cluster_" << id << " {\n"
+      << "    label=" << dotString(title) << ";\n";
+  const Part cluster(s, id + "_");
+  drawStates(cluster, out);
+  drawArrows(cluster, out);
+  out << "  }\n";
+}
+
+// Scanner index as the graph, followed by a cluster for each Dyck scanner
+// below it. The clusters stand side by side, however deep the scanners nest.
+void draw(const TableModel& model, size_t index, std::ostream& out) {
+  const TableScanner& s = model.scanners[index];
+  out << "digraph " << dotString(s.name.empty() ? "scanner" : showText(s.name, "")) << " {\n"
+      << "  rankdir=LR;\n"
+      << "  node [shape=circle];\n";
+  const Part graph(s, "");
+  drawStates(graph, out);
+  drawArrows(graph, out);
+  const std::vector<size_t> dycks = dycksBelow(model, index);
+  for (size_t i = 0; i < dycks.size(); ++i)
+    drawCluster(model.scanners[dycks[i]], "d" + std::to_string(i), out);
   out << "}\n";
 }
 
@@ -207,7 +277,7 @@
     tabletools::readTableModel(tableText, model);
     size_t index = 0;
     if (!tabletools::pickGroupScanner(model, group, index, error)) return false;
-    tabletools::draw(model.scanners[index], out);
+    tabletools::draw(model, index, out);
     if (!out) {
       error = "cannot write the DOT output";
       return false;
